The tests of the frame wait only ever ask for a positive lead of one frame, so a lead that ignored its size would go unnoticed. Check longer leads below a whole turn as well, so that the documented "k frames before" is really held.

`untilNextFrame` takes a lead of k frames and promises a wait that ends k frames before the frame of the pace. The rows for a lead ahead of the turn all pass 1, and the neighbouring row with -2 covers a negative lead. `aLeadEndsTheGivenFramesBeforeTheTurn` speaks of the given frames, yet its loop passes a literal 1 and compares the distance with a single `FramePace::Milliseconds`. An implementation that treated any positive lead as one frame would satisfy these checks.

I want both kinds of check to cover the size of the lead. Plain rows with lead 2 state the numbers where a reader can verify them by hand. From 96 the next turn frame is 192, so the wait ends at 160 and lasts 64. At 64, which is itself two frames before 96, the wait must go on to 160 and last 96. A lead wrongly taken as one frame would give 80 and 16 for these two inputs, so both rows catch that mistake.

The loop then gets the lead from a data table instead of the literal. I prefer this to a nested loop because a failure then names the lead that broke. The expected distance becomes the lead times `FramePace::Milliseconds`. From 0, the loop today finds the read at 80 and the turn at 96, which are 16 ms apart. With lead 2 the read falls at 64, 32 ms before the same turn, and with lead 5 it falls at 16, 80 ms before it. The row for lead 1 keeps the present check.

I stop at five frames, one short of `TurnFrames`, so that the read point lies strictly between two turns. Lead 0 does not belong in this table: its wait ends on a turn frame, and the second wait then runs a whole turn to the next one, so the distance is 96 rather than 0. The starting times stay as they are, and `FramePace` itself needs no change, since its header already promises this behaviour.

@@ -35,6 +35,10 @@
         QTest::newRow("a frame ahead of the turn, from its frame") << qint64(96) << 6 << 1 << 80;
         QTest::newRow("a frame ahead of the turn, just before it") << qint64(79) << 6 << 1 << 1;
         QTest::newRow("a frame ahead of the turn, on it") << qint64(80) << 6 << 1 << 96;
+        // With lead 2 the wait ends two frames before a sixth frame: from 96 that is at 160, a wait
+        // of 64. At 64, itself such a point, the next one is 160, 96 away.
+        QTest::newRow("two frames ahead of the turn, from its frame") << qint64(96) << 6 << 2 << 64;
+        QTest::newRow("two frames ahead of the turn, on it") << qint64(64) << 6 << 2 << 96;
         QTest::newRow("a negative lead is none") << qint64(33) << 1 << -2 << 15;
     }
     void waitsForTheNextFrameOfTheGrid()
@@ -102,13 +106,21 @@
 
     // A socket's read runs a frame ahead of the turn, so what it brings is drawn on the
     // turn's own frame.
+    void aLeadEndsTheGivenFramesBeforeTheTurn_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("two frames") << 2;
+        QTest::newRow("one frame short of a whole turn") << FramePace::TurnFrames - 1;
+    }
     void aLeadEndsTheGivenFramesBeforeTheTurn()
     {
+        QFETCH(int, lead);
         for (qint64 now = 0; now < 400; now += 7) {
-            const qint64 read = now + FramePace::untilNextFrame(now, FramePace::TurnFrames, 1);
+            const qint64 read = now + FramePace::untilNextFrame(now, FramePace::TurnFrames, lead);
             const qint64 turn = read + FramePace::untilNextFrame(read, FramePace::TurnFrames);
-            // From any start, the read point sits exactly one frame before the turn it leads.
-            QCOMPARE(turn - read, qint64(FramePace::Milliseconds));
+            // From any start, the read point sits exactly `lead` frames before the turn it leads.
+            QCOMPARE(turn - read, qint64(lead) * FramePace::Milliseconds);
         }
     }
 
